In DisplayObjectEx, the four getters isBatchingDisabled, getRendererString, getRendererFloat and getInvertedMask look up the render node in the same way as the setters, so asking about an object that has no node yet makes one just to report a default value. A script that only inspects objects should not allocate in the render tree. Rework the eight methods so that reading never makes a node, while each setter still makes one when it has to store something. Script-visible names, signatures, results and defaults must stay as they are.

All eight DisplayObjectEx methods find their render node through one helper, NodeOf. It takes the display object behind the first argument and returns object->GetRenderNode(). That function is not a plain accessor: DisplayObject.h describes it as returning the node, "made in the movie's render context with the object's visibility when missing". Calling it is therefore a request to have a node, and not a question whether one exists.

For the setters this is right, because a value has to be stored somewhere. For the getters it is wrong. IsBatchingDisabled, GetRendererString, GetRendererFloat and GetInvertedMask each call NodeOf and then test the result for null, as if null meant an object without a node. In practice null means that there is no object or that the node could not be made. The comment in IsBatchingDisabled speaks of "an object without a node", but NodeOf has normally given that object a node before the test runs.

Take a display object whose RenderNode is still null, and a script that calls isBatchingDisabled on it. Under the present lines NodeOf calls GetRenderNode, a node is made in the movie's render context, and the call then reads false from it. The answer is correct, but the object now owns a node that nobody asked for. With the getter reading RenderNode directly, the pointer is null, the && expression gives false, and RenderNode is still null afterwards.

The replaced getters must return the same values as before, so I compare what a new node holds with what the getters give without one. A node's Flags start as NodeFlag_Visible, so the inverted mask bit is clear and getInvertedMask reads false either way. The renderer string, the float and the batching switch are user data that the setters store. A new node has probably none of it, which means an empty string, 0 and false. Those are exactly the values that the getters already give for a null node.

RenderNode is a public member of DisplayObjectBase, so the read path can use it without any change to a header. The simplest repair would be a second helper beside NodeOf, with the four getters switched over to it. I decide against stopping there, because the choice would remain open in eight separate bodies. The next getter copied from a setter would bring the problem back without any visible sign.

Instead I separate finding the node from using it. Two small function templates become the thunks that the method table registers: WriteNode for setters and ReadNode for getters. Each takes the actual operation as a template argument. The node is then looked up in exactly two places, one that may make it and one that may not, and the entry in the table shows which kind a method is.

The parameter types carry the rule further. A setter body receives Render::TreeNode&, so it has a node by definition and needs no null test. A getter body receives const Render::TreeNode*, which may be null, and it has neither the display object nor the arguments at hand. It cannot ask for a node to be made, and it cannot store anything through the pointer it gets. The TreeNode getters involved are all const members, so the const pointer is enough for them.

I also consider one struct per property, with a read and a write function in each, or templates over TreeNode member pointers. Member pointers suit the two boolean properties well, but the string needs a conversion through the VM and the float needs a narrowing cast, so those two would still need bodies of their own. Plain functions with short parameter lists treat the four properties alike and keep the existing function names. The bodies stay easy to read next to the comments that already explain them.

The order of work in setRendererString has to survive the move. At present it returns before the second argument is converted when there is no node, so no string is made for nothing. WriteNode tests the node before it calls the body, so the conversion still happens only once there is a node to store the text on. This now holds for every setter, and the explanation belongs in the comment on WriteNode. The local ASString must still outlive the statement that uses ToCStr, so that part of the body stays as it is.

Missing arguments keep their meaning as well. With an argc of 0, both templates avoid argv[0]: WriteNode does nothing and ReadNode passes a null node, which gives the default. With an argc of 1, the setter bodies still receive argc, so a missing flag is false, a missing string is the empty string and a missing number is 0. A null object behind the first argument takes the same path as a missing one.

A second example shows that stored values are unaffected. After setRendererFloat(object, 0.1), WriteNode has made the node if it was missing and stored the narrowed float, about 0.100000001. getRendererFloat then finds RenderNode set and returns that float widened to double, as it does today. Only the case where nothing has been stored and no node exists takes a different route, and there the result is 0 under both versions.

I leave one related saving alone. A setter that stores a default, such as disableBatching(object, false) on an object without a node, still makes the node. Skipping it would look harmless from script, but the node may then carry a user data state that the renderer distinguishes from having none. That would need checking in the renderer first, so setters go on making the node whenever they are called on a real object.

Something else in the program could in theory depend on a getter having made the node as a side effect. That seems unlikely, since any code that needs the node can call GetRenderNode itself, but it is worth a search before this goes in. The method table keeps its script names, signatures and argument counts, so scripts see no difference. The comment above the interactive lookup mentions NodeOf by name and has to be reworded, because that helper goes away.

A test should take a display object whose RenderNode is null, call each of the four getters, and check both the default result and that RenderNode is still null. It should then call a setter on the same object and check that the node exists and that the matching getter returns the stored value. A null first argument deserves a case for one getter and one setter. Together these pin down the difference between the two lookups, which is the part a later change could most easily blur.

@@ -1,6 +1,8 @@
 // lodestone.fx.DisplayObjectEx and InteractiveObjectEx: renderer user data and the inverted mask
 // of a display object's render node, hit testing and the top-most level of interactive objects.
 // Null objects (and non-interactive ones for the second class) change nothing and read as defaults.
+// Reading never makes a render node: an object that has none yet reads as defaults too, and only
+// the setters of the node's properties make the node they store to.
 #include "fx/as3/classes/flash/display/DisplayClasses.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/as3/classes/lodestone/fx/LodestoneClasses.h"
@@ -16,12 +18,28 @@
 
 using namespace EventBinding;
 
-// Finds the render node for the first argument. The result is null when there is no argument, no
-// display object behind it or no node, so each caller has to test it before use.
-Render::TreeNode* NodeOf(unsigned argc, const Value* argv)
+// The thunk of a setter: finds the render node for the first argument and hands it to Write together
+// with the arguments. GetRenderNode makes the node when the object has none yet. Without an argument,
+// a display object behind it or a node the call does nothing, and since Write is not entered then, no
+// argument is converted when there is nowhere to store it.
+template <void (*Write)(VM& vm, Render::TreeNode& node, unsigned argc, const Value* argv)>
+void WriteNode(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
 {
     Fx::DisplayObject* object = argc ? HostObjectOf(argv[0]) : nullptr;
-    return object ? object->GetRenderNode() : nullptr;
+    Render::TreeNode* node = object ? object->GetRenderNode() : nullptr;
+    if (node) Write(vm, *node, argc, argv);
+}
+
+// The thunk of a getter: hands Read the node that the object has at the moment. RenderNode is taken
+// as it stands, because GetRenderNode would make a missing node only to read defaults from it. The
+// node is null without an argument, a display object behind it or a node, and Read has to give the
+// default then. It is const, so a getter cannot store anything through it.
+template <void (*Read)(VM& vm, const Render::TreeNode* node, Value& result)>
+void ReadNode(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
+{
+    const Fx::DisplayObject* object = argc ? HostObjectOf(argv[0]) : nullptr;
+    const Render::TreeNode* node = object ? object->RenderNode : nullptr;
+    Read(vm, node, result);
 }
 
 // Reads the second argument as a boolean. The count is tested first, so a missing argument gives
@@ -31,73 +49,63 @@
     return argc > 1 && argv[1].ToBoolean();
 }
 
-// A null node makes the call do nothing; the same pattern is used by the other setters on render
-// nodes.
-void DisableBatching(const ThunkInfo&, VM&, const Value&, Value&, unsigned argc, const Value* argv)
-{
-    if (Render::TreeNode* node = NodeOf(argc, argv)) node->DisableBatching(Flag(argc, argv));
-}
-
-void IsBatchingDisabled(const ThunkInfo&, VM&, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    Render::TreeNode* node = NodeOf(argc, argv);
+// The setters below are run by WriteNode and always have a node; the getters are run by ReadNode and
+// have to allow for a null one.
+void DisableBatching(VM&, Render::TreeNode& node, unsigned argc, const Value* argv)
+{
+    node.DisableBatching(Flag(argc, argv));
+}
+
+void IsBatchingDisabled(VM&, const Render::TreeNode* node, Value& result)
+{
     // The null test comes first in the expression, so an object without a node gives false instead
     // of being dereferenced.
     result.SetBool(node && node->IsBatchingDisabled());
 }
 
-void SetRendererString(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
-{
-    Render::TreeNode* node = NodeOf(argc, argv);
-    // Leaves before the second argument is converted, so no string is made when there is nowhere
-    // to store it.
-    if (!node) return;
+void SetRendererString(VM& vm, Render::TreeNode& node, unsigned argc, const Value* argv)
+{
     // A missing argument stores the empty string. The local must live until the next statement is
     // done, because ToCStr points into it.
     const ASString s =
         argc > 1 ? ConvertArg<ASString>(vm, argv[1]) : vm.GetStringManager().CreateEmptyString();
-    node->SetRendererString(String(s.ToCStr()));
+    node.SetRendererString(String(s.ToCStr()));
 }
 
 // Builds a script string from the text kept on the node. Without a node the result is the empty
 // string, not null.
-void GetRendererString(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc,
-                       const Value* argv)
-{
-    Render::TreeNode* node = NodeOf(argc, argv);
+void GetRendererString(VM& vm, const Render::TreeNode* node, Value& result)
+{
     result.SetString(node ? vm.GetStringManager().CreateStringFromString(node->GetRendererString())
                           : vm.GetStringManager().CreateEmptyString());
 }
 
 // The script number is narrowed to float, so precision can be lost: 0.1 is passed on as about
 // 0.100000001. A missing argument stores 0.
-void SetRendererFloat(const ThunkInfo&, VM&, const Value&, Value&, unsigned argc, const Value* argv)
-{
-    if (Render::TreeNode* node = NodeOf(argc, argv))
-        node->SetRendererFloat(argc > 1 ? float(argv[1].AsNumber()) : 0.0f);
-}
-
-void GetRendererFloat(const ThunkInfo&, VM&, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    Render::TreeNode* node = NodeOf(argc, argv);
+void SetRendererFloat(VM&, Render::TreeNode& node, unsigned argc, const Value* argv)
+{
+    node.SetRendererFloat(argc > 1 ? float(argv[1].AsNumber()) : 0.0f);
+}
+
+void GetRendererFloat(VM&, const Render::TreeNode* node, Value& result)
+{
     // Widening back to double does not restore digits lost in the setter; without a node the
     // result is 0.
     result.SetNumber(node ? double(node->GetRendererFloat()) : 0.0);
 }
 
-void SetInvertedMask(const ThunkInfo&, VM&, const Value&, Value&, unsigned argc, const Value* argv)
-{
-    if (Render::TreeNode* node = NodeOf(argc, argv)) node->SetInvertedMask(Flag(argc, argv));
-}
-
-void GetInvertedMask(const ThunkInfo&, VM&, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    Render::TreeNode* node = NodeOf(argc, argv);
+void SetInvertedMask(VM&, Render::TreeNode& node, unsigned argc, const Value* argv)
+{
+    node.SetInvertedMask(Flag(argc, argv));
+}
+
+void GetInvertedMask(VM&, const Render::TreeNode* node, Value& result)
+{
     result.SetBool(node && node->GetInvertedMask());
 }
 
-// The counterpart of NodeOf for interactive objects: it stops at the object itself, since the
-// methods below work on its flags and not on a render node.
+// The lookup for interactive objects: it stops at the object itself, since the methods below work on
+// its flags and not on a render node. They are thunks of their own, without WriteNode or ReadNode.
 Fx::InteractiveObject* Interactive(unsigned argc, const Value* argv)
 {
     return argc ? InteractiveHostOf(argv[0]) : nullptr;
@@ -164,15 +172,16 @@
 // These are registered as class methods, so script calls them on the class and passes the object
 // first: setRendererFloat(object, value) takes exactly two arguments, getRendererFloat(object)
 // exactly one.
+// Setters go through WriteNode and getters through ReadNode, so only a setter makes a render node.
 constinit const ThunkInfo DisplayMethods[] = {
-    {DisableBatching, ObjBool, "disableBatching", nullptr, Method(2, 2), nullptr},
-    {IsBatchingDisabled, BoolOfObj, "isBatchingDisabled", nullptr, Method(1, 1), nullptr},
-    {SetRendererString, ObjString, "setRendererString", nullptr, Method(2, 2), nullptr},
-    {GetRendererString, StringOfObj, "getRendererString", nullptr, Method(1, 1), nullptr},
-    {SetRendererFloat, ObjNumber, "setRendererFloat", nullptr, Method(2, 2), nullptr},
-    {GetRendererFloat, NumberOfObj, "getRendererFloat", nullptr, Method(1, 1), nullptr},
-    {SetInvertedMask, ObjBool, "setInvertedMask", nullptr, Method(2, 2), nullptr},
-    {GetInvertedMask, BoolOfObj, "getInvertedMask", nullptr, Method(1, 1), nullptr},
+    {WriteNode<DisableBatching>, ObjBool, "disableBatching", nullptr, Method(2, 2), nullptr},
+    {ReadNode<IsBatchingDisabled>, BoolOfObj, "isBatchingDisabled", nullptr, Method(1, 1), nullptr},
+    {WriteNode<SetRendererString>, ObjString, "setRendererString", nullptr, Method(2, 2), nullptr},
+    {ReadNode<GetRendererString>, StringOfObj, "getRendererString", nullptr, Method(1, 1), nullptr},
+    {WriteNode<SetRendererFloat>, ObjNumber, "setRendererFloat", nullptr, Method(2, 2), nullptr},
+    {ReadNode<GetRendererFloat>, NumberOfObj, "getRendererFloat", nullptr, Method(1, 1), nullptr},
+    {WriteNode<SetInvertedMask>, ObjBool, "setInvertedMask", nullptr, Method(2, 2), nullptr},
+    {ReadNode<GetInvertedMask>, BoolOfObj, "getInvertedMask", nullptr, Method(1, 1), nullptr},
 };
 
 // Same layout as above, with signatures that ask for an InteractiveObject as the first argument.
